The LAN topology bench can print figures that do not describe what it claims to measure. The heading always says 1400 x 900, whatever size the graph has. Timing may start before the page has finished layout and fitting. A stopped animation also shows up as an excellent CPU figure.

Take the measurements on a settled page, and fail with a message if the page does not settle. Print the graph's real size. Give the repaints per second next to the CPU figure, and say plainly when the animation was not running instead of printing a number.

The bench has two figures of its own: the mean paint time per tick and the CPU time per second of the running animation. Both are only useful if the graph is in the state that the output describes. At present nothing in the measuring part establishes that state, so a wrong setup gives a plausible number instead of an error. For the CPU figure the mistake even points the wrong way, because an idle page looks like a very cheap animation.

The wait after `page.show()` is the first weak spot. Its loop condition is `page.viewer()->graph()->peers().size() < kPeers`, so it stops as soon as the peers have reached the graph. If they are already there when the loop is entered, `pump(10)` is never called and the event loop does not turn even once. That is a likely case, since the node service here is a local fake that can answer without waiting.

Having the peers is not the same as having the final picture. The viewer is documented as fitting itself once to each new size, and it has a private `scheduleFit()`, so the fit probably needs a pass of the event loop. `QImage frame(graph->size(), ...)` can therefore be created, and painting timed, before the fit has happened. The result then belongs to a view transform that the user never sees for long.

I want a condition that does not depend on how the viewer computes its fit. `graph->size()` and `graph->viewTransform()` are both public, and together they determine what is painted where. `waitUntilSettled()` pumps 10 ms at a time and succeeds once both have stayed the same for 10 pumps in a row. Any change resets the count. After 200 pumps without such a quiet stretch it returns false, and the bench prints a message and returns 1.

Two alternatives suggest themselves. A single fixed pump after the peers arrive is shorter, but it cannot tell a settled page from a slow one. Comparing the transform with `LanTopologyViewer::fitTransform()` is more direct, but it ties the bench to which canvas and viewport sizes the viewer passes in, and a legitimate change there would make the bench fail. Watching for stability avoids both problems at the cost of about a tenth of a second.

The second weak spot is the CPU block. It reads the process CPU time, pumps for 3000 ms and divides, without asking whether the animation runs. Suppose the animation is stopped and the process uses 0.003 s of CPU over 3.0 s of wall time. The present code computes 0.001 and prints "CPU per second of animation: 1 ms". With the new code `animated` is false for the same input, and the line says that it was not measured because the animation did not run throughout.

The order of the two measurements matters as well. The CPU block currently comes after the paint loop, which drives the graph through `setAnimationValue()`. Whether that call leaves the animation running, paused or stopped is decided in the graph's implementation and still has to be checked. I would rather not depend on the answer, so the live animation is measured first and the hand-driven ticks follow. The printed lines keep their order, because the values are stored and printed at the end.

`isAnimating()` alone is not quite enough evidence. An animation object can advance while the widget gets no paint events, for instance if its window is not exposed, and the CPU figure would again be too low. `PaintCounter` is a small event filter that counts `QEvent::Paint` on the graph and passes each event on, so painting itself is not altered. The CPU figure is printed only if the graph is animating before and after the pump and at least one paint event arrived in between.

The count is also worth printing. With 0.3 s of CPU over 3.0 s and 180 paint events, the present line reads 100 ms, and the new one reads "100 ms (60 repaints)". If a later run shows 50 ms with 30 repaints, the cost per frame has not improved and only the frame rate has dropped. Without the second number these two situations cannot be told apart.

The heading has the same kind of fault in a simpler form. The page is resized to 1400 x 956, and the text "viewport 1400 x 900" assumes that everything around the graph takes exactly 56 pixels in height. If it took 60, the painted image would be 1400 x 896 while the output still claimed 900. The image is created from `graph->size()`, so printing `frame.width()` and `frame.height()` reports what was actually painted. I do not make another size an error, since a restyled page is still a valid thing to measure.

Missing animation does not end the program either. The paint figure remains valid in that case, because `paintFrame()` is called directly, and the comparison with `twopi` does not depend on the animation at all. An unsettled page is different, because it puts both figures in doubt, so returning 1 there is right. One side effect is that the graph has normally been painted during the pumps, so any node layer it caches is probably built before the timed ticks. That suits a mean that is meant to describe one animation tick.

There is no natural unit test for a program like this, but three behaviours are worth checking by hand. A normal run should print a size equal to that of the graph and a repaint count above zero. Stopping the animation before the pump should give the "not measured" line while the paint figure still appears. A graph whose transform keeps changing should end in the message about settling, with exit status 1. `PaintCounter` is created after the page and is therefore destroyed first, so the filter never outlives the widget it watches.

@@ -1,5 +1,5 @@
 // The LAN topology page offscreen with 300 peers: the mean paint time of one
-// animation tick (links and nodes in one pass) and the CPU the running
+// animation tick (links and nodes in one pass) and the CPU and repaints the running
 // animation takes per second, beside Graphviz twopi drawing the same
 // 300-node star when it is installed. Target: under 8 ms per tick.
 #include "bench_support.h"
@@ -8,8 +8,10 @@
 #include "features/lan_sharing/ui/pages/topology/lan_topology_page.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtCore/QObject>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
@@ -78,6 +80,46 @@
     loop.exec();
 }
 
+// Waits until the graph has kept its size and view transform for 10 pumps of 10 ms in a row, so
+// that layout and the fit of the canvas are over. False when 200 pumps bring no such quiet stretch.
+bool waitUntilSettled(const LanTopologyGraph &graph)
+{
+    QSize size = graph.size();
+    QTransform view = graph.viewTransform();
+    int quiet = 0;
+    for (int i = 0; i < 200; ++i) {
+        pump(10);
+        if (graph.size() == size && graph.viewTransform() == view) {
+            if (++quiet == 10)
+                return true;
+            continue;
+        }
+        size = graph.size();
+        view = graph.viewTransform();
+        quiet = 0;
+    }
+    return false;
+}
+
+// Counts the paint events a widget receives; the widget still handles them itself.
+class PaintCounter final : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,7 +137,8 @@
     page.resize(1400, 956);
     page.show();
     // Waits at most 50 x 10 ms for the peers to reach the graph and stops as soon as they have; a
-    // timeout falls through to the check below.
+    // timeout falls through to the check below. Peers that are there at once need no pump at all,
+    // so this says nothing about layout and fit; waitUntilSettled() takes care of those.
     for (int i = 0; i < 50 && page.viewer()->graph()->peers().size() < kPeers; ++i)
         pump(10);
     LanTopologyGraph *graph = page.viewer()->graph();
@@ -103,6 +146,27 @@
         std::printf("the page did not show %d peers\n", kPeers);
         return 1;
     }
+
+    if (!waitUntilSettled(*graph)) {
+        std::printf("the graph did not settle to one size and view\n");
+        return 1;
+    }
+
+    // The animation as it runs: repaints through the offscreen backing store. Measured before the
+    // loop below sets the animation's value by hand, so that loop cannot disturb it.
+    const PaintCounter repaints(graph);
+    const bool animatingAtStart = graph->isAnimating();
+    const double cpuStart = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    pump(3000);
+    // Divides by the measured wall time, since the pump may run past its 3000 ms. With 0.3 s of
+    // CPU over 3.0 s this is 0.1, printed as 100 ms.
+    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    const double cpuPerSecond = (cpuSeconds() - cpuStart) / wallSeconds;
+    const double repaintsPerSecond = repaints.count() / wallSeconds;
+    // An idle page costs next to nothing, which must not pass for a cheap animation.
+    const bool animated = animatingAtStart && graph->isAnimating() && repaints.count() > 0;
 
     // Allocated once outside the timed loop, so the ticks pay for clearing and painting but not
     // for a new image.
@@ -120,18 +184,12 @@
     }
     const double perTick = double(timer.nsecsElapsed()) / 1e6 / kTicks;
 
-    // The animation as it runs: repaints through the offscreen backing store.
-    const double cpuStart = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    pump(3000);
-    // Divides by the measured wall time, since the pump may run past its 3000 ms. With 0.3 s of
-    // CPU over 3.0 s this is 0.1, printed as 100 ms.
-    const double cpuPerSecond = (cpuSeconds() - cpuStart) / (double(wall.nsecsElapsed()) / 1e9);
-
-    std::printf("lan_topology_bench: %d peers, viewport 1400 x 900\n", kPeers);
+    std::printf("lan_topology_bench: %d peers, viewport %d x %d\n", kPeers, frame.width(), frame.height());
     std::printf("  paint per tick: %.2f ms (target < 8 ms)\n", perTick);
-    std::printf("  CPU per second of animation: %.0f ms\n", cpuPerSecond * 1000);
+    if (animated)
+        std::printf("  CPU per second of animation: %.0f ms (%.0f repaints)\n", cpuPerSecond * 1000, repaintsPerSecond);
+    else
+        std::printf("  CPU per second of animation: not measured, the animation did not run throughout\n");
 
     const QString twopi = QStandardPaths::findExecutable(QStringLiteral("twopi"));
     if (twopi.isEmpty()) {
